Mistakes around the table of link settings in the corrector configurator currently go unnoticed. A row left out of the table still compiles, a spin default may lie outside its own limits, and asking for a setting number that does not exist reads past the table. Make each of these mistakes produce a clear message, because the settings feed stored registry rows. Valid lookups must behave as they do today.

kLinkControls is declared with kLinkCfgCount elements, so the compiler rejects too many rows but accepts too few. If I forget one row, the rows after it move up, and the last element is value-initialised: id 0, Kind::Text and a null byDefault. Id 0 is a real control, the window itself, so nothing looks wrong at the point of the mistake. LinkControlOf then indexes the array directly, and its comment only says that i must be in range. A wrong index is therefore undefined behaviour, with no hint of which index was asked for.

The table mistakes can be known before the program runs, so I want the build to report them. This requires the array to be constexpr instead of const, since elements of a const array of structs cannot be read in a constant expression. A null byDefault marks a row that was never written, because an intentionally empty default such as that of ComboBox_Gas is u"", which is not null. For spin entries I convert the default text to a number and compare it with min and max, both inclusive. DecimalOf returns -1 for an empty or non-numeric text, which is below any limit that is zero or more, so such a default fails too. A spin row that relied on negative limits would need a different marker.

A wrong index can only be caught at run time. An assertion would normally vanish from a release build, and a fatal message would close the whole program over one bad lookup. Instead I warn through shell::lcControlRecord, the category the control records already use for a name they do not hold, and return a constant entry with id -1, Kind::Text and an empty default. Returning the first row would be worse, because a caller could then read or overwrite the owner's address by mistake. The record treats a negative id as a lookup by an empty name, which probably ends in its own warning and no control; that still has to be checked.

Take LinkControlOf(16), where the count is 16. Today it reads one element past the array. With the check it logs "link setting 16 does not exist: expected 0 to 15" and returns the entry with id -1; an index of -1 takes the same path. LinkControlOf(15) still returns the Panel_Query entry. If that row were dropped, the code would compile today, whereas the first static_assert would stop the build and name the table. A spin row with default u"5" and limits 10 to 250 also compiles now and would fail the second one.

Neither the signature nor the order and values of the rows change, so the stored format is untouched and callers with a valid index get the same reference to the same entry. The comment above LinkControlOf has to change, since it says there is no range check. A test should pin down that indexes -1 and kLinkCfgCount return id -1, and that 0 and kLinkCfgCount - 1 still give LabeledEdit_adrOrg and Panel_Query. The table checks need no test, as a successful build already proves them.

@@ -22,7 +22,7 @@
 using K = LinkControl::Kind;
 
 // Entry i of the link settings, in registry-field order.
-const LinkControl kLinkControls[kLinkCfgCount] = {
+constexpr LinkControl kLinkControls[kLinkCfgCount] = {
     {R::LabeledEdit_adrOrg, K::Text, u""},
     {R::LabeledEdit_TelOrg, K::Text, u""},
     {R::ComboBox_Line, K::Text, u"нет связи"},
@@ -40,6 +40,33 @@
     {R::ComboBox_Gas, K::Text, u""},
     {R::Panel_Query, K::Flags, u"000000000000"},
 };
+
+// The number a spin default stands for; -1 for an empty text or one with anything but digits.
+constexpr int DecimalOf(const char16_t* text) {
+  if (!*text) return -1;
+  int n = 0;
+  for (; *text; ++text) {
+    if (*text < u'0' || *text > u'9') return -1;
+    n = n * 10 + (*text - u'0');
+  }
+  return n;
+}
+
+// A row left out compiles and leaves the last entry without a default text.
+constexpr bool EveryEntryGiven() {
+  for (const LinkControl& c : kLinkControls)
+    if (!c.byDefault) return false;
+  return true;
+}
+
+constexpr bool SpinDefaultsWithinLimits() {
+  for (const LinkControl& c : kLinkControls)
+    if (c.kind == K::Spin && (DecimalOf(c.byDefault) < c.min || DecimalOf(c.byDefault) > c.max)) return false;
+  return true;
+}
+
+static_assert(EveryEntryGiven(), "kLinkControls has fewer rows than kLinkCfgCount, or a row without a default");
+static_assert(SpinDefaultsWithinLimits(), "a spin default in kLinkControls is no number within its min and max");
 
 }  // namespace
 
@@ -59,8 +86,16 @@
   return ports;
 }
 
-// There is no range check: i must be 0..kLinkCfgCount - 1.
-const LinkControl& EdCorBDRecord::LinkControlOf(int i) { return kLinkControls[i]; }
+// An i outside 0..kLinkCfgCount - 1 is a caller's mistake: it gives a warning and an entry whose
+// id belongs to no control, so that no other setting is taken for the missing one.
+const LinkControl& EdCorBDRecord::LinkControlOf(int i) {
+  static constexpr LinkControl none = {-1, K::Text, u""};
+  if (i < 0 || i >= kLinkCfgCount) {
+    qCWarning(shell::lcControlRecord, "link setting %d does not exist: expected 0 to %d", i, kLinkCfgCount - 1);
+    return none;
+  }
+  return kLinkControls[i];
+}
 
 // The position in this list is the position in the flag string, so "010000000000" checks
 // CheckBox_ArcHour alone. A new box belongs at the end, together with a larger kFlagCount and a
